The printed Electronic Fund Transfer List marks Student/Family Numbers it can't find with an asterisk, but nothing on the paper says what the asterisk means. The explanation appears only in a message on the screen, so whoever reads the printout later has to guess. When the list holds such accounts, it should end with a short note that gives their count and the meaning of the mark. The total should also line up with the account lines when a horizontal adjustment is set, and a continuation page should never carry the closing lines without an account above them.

ListEFTAccounts appends "*" to a key that is not on file in the active location and counts it in Unknown. PrintEFTList prints those marked lines, then a blank line and the total, and goes straight to PrintFooterAndEnd. It makes no use of l.Unknown, so the paper shows "S26*" without a word about the mark. The user at the screen is told by ShowUnknownEFTKeys, but a printed list is often read later by someone who never saw that message.

The listing already carries the count that the note needs, and the run state has the studio and year. I therefore build the note from those in a small helper beside Say, and have it return an empty vector when Unknown is 0. A list whose keys are all known then prints no additional text. The helper is an ordinary function rather than a coroutine, so returning a braced list of strings from it does not run into the restriction on braced temporaries in awaited calls.

I considered reusing the text of ShowUnknownEFTKeys. It is written as a dialogue, with advice about editing the list, and it is long for the foot of a report. Three short lines are enough on paper: the count, the statement that a marked number is not in this studio's database for the year, and the likely reason. I put the count after a colon, as in "Accounts marked with an asterisk (*): 1", so the wording reads correctly for one account as well as for several. The on-screen message stays, because it still serves the person running the list.

The total has an alignment fault in the same spot. Account lines start at std::max(1, s.HorizontalNudge + 4), while the total is always printed at column 4. With HorizontalNudge 6 the accounts start at column 10 and the total at column 4. With -5 the accounts start at column 1 and the total is still at 4. A single firstColumn for the account lines, the total and the note gives 10 and 1 throughout in those two cases. With HorizontalNudge 0 the column is 4, as it is today.

The note also needs room on the page. The present loop tests the room after each account line and starts a new page when fewer than three line heights remain. That covers the blank line and the total with one line to spare, but four further lines would run past the bottom. Raising the limit for every account would fix that, yet it would leave unused space at the foot of each full page merely because the last page has a note. Only the last account needs the larger reserve.

Testing after the line has another effect. If the last account leaves fewer than three line heights, the loop opens a continuation page with the column heading, and the only thing that follows is the total. I move the test ahead of the line, so that the last account goes to the new page together with the closing text. For every account but the last the limit stays at three line heights, which gives the same breaks as testing after the previous line. For the last one it is four, plus the number of lines in the note. The first account is exempt, because its page has only just been started.

Take a line height of 200 twips, no unknown keys, and 700 twips left before the last account. Today that account is printed, 500 twips remain, 500 is less than 600, and the total lands alone on a new page. With the new test, 700 is less than 800, so the page breaks first and the account stands above its total. The number of pages is the same in this example. With two unknown keys the reserve is eight lines, or 1600 twips, so a list that just fits today can take one more page, which is the price of keeping the note whole.

Printing.h declares BlockFits, which looks suited to this. I keep the explicit comparison, because the present page breaks depend on it and I would have to check that BlockFits treats the boundary in the same way. The spare line after the closing text is kept too, since the footer probably relies on some room there.

No prompt is introduced, so anything that drives RunEFTListing in Print mode with a fixed series of answers gets the same questions in the same order. The wording of the total does not change either. Two comments need a word: the one on Unknown, which now also decides the printed note, and the one above PrintEFTList, which should say how the list ends.

A test should print a list with one unknown key and expect the three note lines below the total, then print one with known keys only and expect no note. Another should set HorizontalNudge to 6 and check that the total starts where the accounts do. A longer list, sized so that the last account falls near the bottom, should show that the final page holds at least one account and that nothing runs off the page.

@@ -36,6 +36,19 @@
     // Ask takes the title after the buttons and icon; this wrapper puts it second so that the
     // plain OK boxes need two arguments.
     return Ask(std::move(text), b, i, std::move(title), def);
+}
+
+// What a printed list says below its total about the keys marked with an asterisk, beginning with
+// a blank line; empty when no key was unknown. The paper may be read by someone who never saw the
+// message of ShowUnknownEFTKeys, so it has to explain the mark itself. Each line is kept shorter
+// than the column heading in PrintEFTList.
+std::vector<std::string> UnknownKeysNote(const RunState& s, long unknown) {
+    if (unknown <= 0) return {};
+    return {"",
+            "Accounts marked with an asterisk (*): " + std::to_string(unknown),
+            "A marked Student/Family Number is not in your Studio " + std::to_string(s.ActiveLocation) + ", " +
+                s.ActiveYear + " database.",
+            "The account may belong to a previous year or to a different studio."};
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
         const EFTKeyTarget t = LocateEFTKey(s, r.AccountKey);
         // A key counts as known when its letter is S or F and its number is on file in the active
         // location. Any other key is kept in the list and marked, "S26" becoming "S26*", and
-        // Unknown later decides whether ShowUnknownEFTKeys speaks.
+        // Unknown later decides whether ShowUnknownEFTKeys speaks and whether a printed list ends
+        // with a note on the asterisk.
         if (!((t.Kind == 'S' || t.Kind == 'F') && t.RecNo > 0)) {
             keyText = Trim(keyText) + "*";
             ++l.Unknown;
@@ -145,6 +159,8 @@
 // even when PrintFooterAndEnd reports that nothing was printed, which merely leaves out the
 // completion message. The listing is taken by value, so it stays alive in the coroutine while a
 // question is open.
+// The list ends with the number of accounts and, when keys were unknown, a note that explains the
+// asterisk. This closing text is kept on one page with the last account.
 Dialogue<bool> PrintEFTList(RunState& s, EFTListing l) {
     const std::string title = "Electronic Fund Transfer List";
     const bool go = co_await ask::BeginReport(s, 74, "Courier New", 10);
@@ -159,17 +175,24 @@
     // agree. With HorizontalNudge 0 there are 3 blanks before the heading and the lines start at
     // column 4; with -5 both stop at the left edge, 0 blanks and column 1.
     const int nudge = std::max(0, s.HorizontalNudge + 3);
+    // The total and the note below it start at this column too, so that the whole list moves
+    // together when the user adjusts it.
+    const int firstColumn = std::max(1, s.HorizontalNudge + 4);
+    const std::vector<std::string> note = UnknownKeysNote(s, l.Unknown);
     const std::string columns = std::string(static_cast<std::size_t>(nudge), ' ') +
                                 "Stud/Fam Name        Account Holder       No.       Routing No. Type   Account No.";
     s.PrintColumn = 1;
     PrintBoldLine(s, columns);
-    for (const auto& line : l.PrintLines) {
-        p.printAtColumn(std::max(1, s.HorizontalNudge + 4), line);
-        // Tested after the line is printed: when fewer than three line heights remain, a new page
-        // is begun with the title and column heading repeated. This keeps room for the blank line
-        // and the total that follow the loop. Bold must be switched off again before the next
-        // account line.
-        if (p.scaleHeight() - p.currentY() < 3 * p.textHeight(line)) {
+    for (std::size_t i = 0; i < l.PrintLines.size(); ++i) {
+        const std::string& line = l.PrintLines[i];
+        const bool last = i + 1 == l.PrintLines.size();
+        // Tested before the line is printed: when too little room remains, a new page is begun
+        // with the title and column heading repeated. The last account needs room for itself, the
+        // blank line, the total, one spare line and the note, so that a new page always has an
+        // account above the closing text. The first account follows the heading and needs no
+        // test. Bold must be switched off again before the account line.
+        const std::size_t linesNeeded = last ? 4 + note.size() : 3;
+        if (i > 0 && p.scaleHeight() - p.currentY() < static_cast<double>(linesNeeded) * p.textHeight(line)) {
             p.newPage();
             p.setCurrentY(s.VerticalNudge * 90 + 365);
             p.setBold(true);
@@ -179,9 +202,11 @@
             p.setBold(false);
             p.print("");
         }
+        p.printAtColumn(firstColumn, line);
     }
     p.print("");
-    p.printAtColumn(4, "There are " + std::to_string(l.Rows.size()) + " EFT Accounts on this list.");
+    p.printAtColumn(firstColumn, "There are " + std::to_string(l.Rows.size()) + " EFT Accounts on this list.");
+    for (const auto& text : note) p.printAtColumn(firstColumn, text);
     const bool printed = co_await ask::PrintFooterAndEnd(s);
     if (printed) co_await ask::ShowOperationCompleted(s);
     co_return true;
